In a spatial average, a value that the band layout or the declared pair never has is meant to be no position, and files with results are treated that way. A file without results is still counted as a missing position there. One failed file therefore makes such a cell read as 0 of 1, marks it as a mean of fewer than half the positions and inflates the tally of values left out. A failed file should count as missing only in cells where some file with results has a position. Other cells should have no positions.

`AverageCell` treats the two sorts of file differently. For a file with results it asks `positionOf` for the value and skips the position when the reason is "not-computed-in-this-mode" or "not-meaningful-for-pair". For a file without results it raises `s.missing` and appends a `leftOut` entry at once, then continues. That branch runs before any question about the cell itself, so a failed file is a missing position even in a cell where the other files have nothing to miss.

This contradicts the meaning of `Statistic::positions`, which says that a value the band layout or the declared pair never has, such as the decay values of the 16 kHz octave or LF of a binaural pair, is no position. `count`, `positions` and `leftOut` feed the "n of N" text, the fewer-than-half mark and the list of values left out, so one failed file distorts all of them in these cells. A reader would take the cell for a measurement that failed, when it never could have held a value.

Take two mono files with results and one file that could not be read, and look at a cell where both good files give "not-computed-in-this-mode". Today both good files are skipped and the failed one is counted. The cell ends with `missing` 1, one `leftOut` entry and no values, which is 0 of 1 positions and therefore fewer than half. With the new check the cell is a default `Statistic`: `missing` 0, no `leftOut` entry, 0 positions and `fewerThanHalf` false. In a cell where both good files have clean values, nothing changes: it stays 2 of 3, with the failed file as the missing one.

A failed file cannot say by itself whether it would have had a position, because its run gave no results to classify. The files with results can say so, and `ComputeAverage` has already refused input in which no file has results. I therefore let those files decide: if at least one of them has a position in the cell, a failed file misses one there, and otherwise the cell has none. Deriving the answer from the band number and the row would repeat knowledge that the state functions behind `positionOf` already hold, and the two could drift apart.

I considered setting a flag inside the counting loop and throwing the statistic away at the end if it was never set. That would save a second look at a position, but the loop would then count failures that it may have to take back. Asking first, in `CellHasPositions`, keeps the counting loop straightforward. The question stops at the first real position, so in most cells it should cost one extra `positionOf` call. The order of `leftOut` also stays the order of the input files, since the loop itself still visits them as before.

The test on the two reason codes is now needed twice, so it moves into `NeverHeld`, which both `CellHasPositions` and the loop use. It accepts exactly the same codes as today and requires `Position::MISSING` as before. A position that is missing for any other reason still makes the cell count, and so does a flagged one, whether or not flagged values enter the mean. The ISO 3382 cells pass through the same function with their own `positionOf`, so the same rule holds for them wherever they report one of these codes.

With mixed input, a single file that has a position is enough. For a binaural pair plus a failed stereo file, the LF cell becomes empty, while the IACC cell keeps the failed file as missing. If every file has results, an empty cell comes out as it does today, because the skipped positions already added nothing. Two comments in `ComputeAverage` say that failed files are missing positions per cell without any limit, so they need to be narrowed.

A test should average a good file with a failed one and check both sides: a cell that the layout or pair never has gives 0 positions, 0 missing and an empty `leftOut`, while an ordinary cell still gives 1 of 2. It should also pin down that a cell whose good file is missing for another reason still counts the failed file, so that the rule does not grow into hiding real failures. The JSON and HTML outputs read the same averages, so their counts for these cells change as well, and that is intended.

@@ -100,6 +100,13 @@
   return Position{Position::MISSING, 0.0, reason, sentence};
 }
 
+// Whether a value is one that this band layout or the declared pair never has. Such a value is no
+// position: it is neither in a mean nor missing from it.
+bool NeverHeld(const Position& p) {
+  return p.kind == Position::MISSING &&
+         (p.reason == "not-computed-in-this-mode" || p.reason == "not-meaningful-for-pair");
+}
+
 // Classifies one plug-in value of a file. For inter-channel rows the channel argument is not read,
 // and such a value is never flagged.
 Position PluginPosition(const FileResult& r, int channel, int band, int row) {
@@ -222,9 +229,24 @@
   return IsoPosition(r, channel, band, static_cast<IsoParameter>(row));
 }
 
-// One cell of a group: every position's value, in the mean or left out.
+// Whether any file with results has a position in this cell. A file without results cannot tell
+// whether it would have had one, so the files with results decide for it.
+bool CellHasPositions(const std::vector<FileResult>& results, const std::string& kind, int band, int row,
+                      PositionOf positionOf) {
+  for (const FileResult& f : results) {
+    if (!f.outcome.haveResults) continue;
+    for (int c : GroupChannels(f, kind)) {
+      if (!NeverHeld(positionOf(f, c, band, row))) return true;
+    }
+  }
+  return false;
+}
+
+// One cell of a group: every position's value, in the mean or left out. A cell that no file with
+// results has a position in stays empty, whatever files failed.
 Statistic AverageCell(const std::vector<FileResult>& results, const std::string& kind, int band, int row,
                       PositionOf positionOf, bool includeFlagged) {
+  if (!CellHasPositions(results, kind, band, row, positionOf)) return Statistic{};
   std::vector<double> values;
   Statistic s;
   for (const FileResult& f : results) {
@@ -234,15 +256,13 @@
       const std::string channel = f.ChannelCount() ? ChannelName(f, c) : "";
       if (!f.outcome.haveResults) {
         ++s.missing;
-        // For a failed file the reason is its status name and the sentence is its error text.
+        // The cell has positions, so a failed file misses one here. The reason is its status name
+        // and the sentence is its error text.
         s.leftOut.push_back({f.input.path, channel, StatusName(f), f.outcome.error, false});
         continue;
       }
       const Position p = positionOf(f, c, band, row);
-      // A value this band layout or pair never has is no position.
-      if (p.kind == Position::MISSING &&
-          (p.reason == "not-computed-in-this-mode" || p.reason == "not-meaningful-for-pair"))
-        continue;
+      if (NeverHeld(p)) continue;
       // Flagged values are counted whether or not they enter the mean.
       if (p.kind == Position::FLAGGED) ++s.flagged;
       if (p.kind == Position::CLEAN || (p.kind == Position::FLAGGED && includeFlagged)) {
@@ -351,8 +371,8 @@
   average.sampleRate = AnalysisRateHz(*files.front());
   average.includeFlagged = includeFlagged;
   for (const FileResult* f : files) average.files.push_back(f->input.path);
-  // Failed files are listed once here, and they also appear per cell as missing positions through
-  // AverageCell.
+  // Failed files are listed once here. AverageCell also counts them as missing positions, in the
+  // cells where a file with results has a position.
   for (const FileResult& r : results) {
     if (!r.outcome.haveResults)
       average.leftOutFiles.push_back({r.input.path, StatusName(r), r.outcome.error});
@@ -364,7 +384,7 @@
     group.channel = kind;
     for (int band = 0; band < bands; ++band) {
       // The full `results` vector is passed, not `files`, so files without results count as
-      // missing positions in each cell.
+      // missing positions in each cell that has positions.
       for (int row : GroupRows(kind))
         group.cells[band][row] = AverageCell(results, kind, band, row, PluginPosition, includeFlagged);
     }
